The exit tests cover the operator's close with Yes and with No, but they do not cover the close that comes from the system, or a second close request while the exit question is open. They also do not check that work registered to stop on close runs once and before the devices are gone. A regression there could lose a part at logout or leave a part program running against released devices. Please extend the exit tests to cover these cases, including the shut-down while the pedal thread polls.

The exit tests look at the state after a close, and they do that well for the operator's path. The Yes test loads the backup again, sees `timerLive` stopped, sees `CounterCard` null and finds `TAVRO.INI`. What they cannot tell is in which order the shut-down went, or whether it went once. A null `CounterCard` at the end looks the same in either case.

The main window promises more than that. It has `CloseForSystem` for a logout or a signal, which keeps the work without asking, even when the exit question is already open. It also has `StopOnClose`, a list of work that runs once, as the first thing of the shut-down. The exit tests I am changing use neither of them, so I want cases that do.

The order matters because a part program is the kind of work that sits in `StopOnClose`. If it were stopped after the counter card was released, it could still reach for the card in between. So the test has to look at `CounterCard` from inside the registered function, because a look after the close comes too late.

I register that function in a `SetUp` of `ExitWindow`, after `LiveWindow::SetUp` has created the window. Each exit test on the fixture then has the counter `stops` and the flag `devicesAtStop` without asking for them. The alternative is a call at the top of each test, but that is easy to forget in the next test somebody writes.

The function captures the raw window pointer and not the fixture's `form`. When a test refuses the close, the window is still open at teardown, and its destruction probably goes through the same shut-down. `unique_ptr::reset` sets the stored pointer to null before it deletes the object, so a function that went through `form` at that moment would dereference null. The two results are fixture members for a similar reason: locals of the test body would be gone by then.

Take the Yes test with one point as an example. Suppose the shut-down cleared `CounterCard` first and ran the registered work afterwards. Under the present lines `loaded.Elements.size()` is 1, the timer is inactive and `CounterCard` is null, so the test passes. Under the new lines `devicesAtStop` is false and the test fails. If the work ran twice, `stops` would be 2 where 1 is expected, and the present lines would again see nothing.

Four tests now need the same end state: the ordinary Yes, the system's close, the Yes that follows a refused second request, and the system's close during the question. I gather the Yes test's checks in one helper and add `Closed()`, `stops` and `devicesAtStop` to them. No check is lost in the move. The helper asks whether the backup file exists before it loads it, because `LoadFromFile` tells the operator about a file it cannot read. In a test whose message handler has already been put back, that could open a real box and block the run.

An `ASSERT` in a helper leaves only the helper and not the calling test. Here that does little harm. The helper is the last statement in three of the four tests, and in the fourth only one further system close and one check of `stops` follow it.

The plain system close is the simplest new case. With a recorder in force, `CloseForSystem` must bring up no box at all and still leave the backup with the one point. I then call it a second time and expect `stops` to stay at 1, since a logout can well follow a signal and the devices may be shut down only once.

The second request by the operator needs care with Qt. `QWidget::close` returns at once, and returns true, for a widget that is already closing. A nested `form->close()` would therefore never reach the window's own guard, and its return value would be misleading. I call `OperatorClose` inside the handler instead and expect false. The handler does this for the first question only, so a broken guard shows up as a count of 2 and not as endless recursion.

After that question is answered with No, the window must still be fully in use: not closed, `stops` at 0, the timer active and no backup written. I then close again with Yes and expect exactly one further question. This matters because a guard that refuses the nested request could also leave its state set, and the operator would then be unable to leave the program at all.

For the system's close during the question, the handler calls `CloseForSystem` and then answers No. I choose No because it contradicts what has already happened: the work is kept and the devices are gone, and the late answer must not bring the window back. I do not check what the outer `close()` returns, since the promise concerns the kept work and the single shut-down. The value Qt hands back there is not something I want to pin down.

The two refusals that exist today gain the opposite checks. After No to the exit question, and after No to the question about the unwritable backup, `Closed()` must be false and `stops` must be 0. The present lines show that the timer still runs in both cases, but a part program that had been stopped too early would go unnoticed.

The pedal test builds its own window, so it needs its own registration. There the thing to look at is the thread: when the registered work runs, `TriggerManager` must not be finished yet, while the existing check wants it finished once `close` returns. I declare the counter and the flag before the form, so that they outlive it if an assertion ends the block early. Between them, the two checks place the stop before the end of the thread and the end of the thread before the return of `close`.

@@ -406,6 +406,35 @@
     }
     // The parts of the time are written without leading zeros: minute 5 stays 5 and not 05.
     fs::path Backup() const { return Folder() / "TAVROTEMP" / "TAVRO2026_12_16_14_5_30.kdp"; }
+    // Registers work to be stopped on close, as a running part program does.
+    void SetUp() override {
+        LiveWindow::SetUp();
+        // The window's own pointer and not form: a window that a test leaves open may run this
+        // while form.reset() destroys it, and form is null by then.
+        form->StopOnClose.push_back([this, window = form.get()] {
+            ++stops;
+            devicesAtStop = window->CounterCard != nullptr;
+        });
+    }
+    // The state after a close that kept the one point of AddPoint.
+    void ExpectClosedWithThePointKept() {
+        EXPECT_TRUE(form->Closed());
+        EXPECT_EQ(stops, 1);
+        EXPECT_TRUE(devicesAtStop);
+        EXPECT_FALSE(form->timerLive->isActive());
+        EXPECT_EQ(form->CounterCard, nullptr);
+        EXPECT_TRUE(fs::exists(Folder() / "TAVRO.INI"));
+        // Loading a missing file would bring up a message box, so its existence is checked first.
+        ASSERT_TRUE(fs::exists(Backup()));
+        TGeometricSet loaded;
+        // Reading the file back proves its contents and not merely that it exists.
+        ASSERT_TRUE(loaded.LoadFromFile(Backup().string()));
+        EXPECT_EQ(loaded.Elements.size(), 1u);
+    }
+
+    // How often the registered work was stopped, and whether the counter card was still there.
+    int stops = 0;
+    bool devicesAtStop = false;
 
     // As a member it is in force before SetUp creates the window and until after TearDown has
     // destroyed it, so the backup's name is known in advance.
@@ -419,13 +448,7 @@
     tavro::MessageBoxRecorder boxes;
     boxes.Answer(MsgResult::Yes);
     EXPECT_TRUE(form->close());
-    TGeometricSet loaded;
-    // Reading the file back proves its contents and not merely that it exists.
-    ASSERT_TRUE(loaded.LoadFromFile(Backup().string()));
-    EXPECT_EQ(loaded.Elements.size(), 1u);
-    EXPECT_FALSE(form->timerLive->isActive());
-    EXPECT_EQ(form->CounterCard, nullptr);
-    EXPECT_TRUE(fs::exists(Folder() / "TAVRO.INI"));
+    ExpectClosedWithThePointKept();
 }
 
 TEST_F(ExitWindow, AnEmptyPartMakesTheFolderOnlyAndNoChangesNothing) {
@@ -439,6 +462,8 @@
         EXPECT_TRUE(form->timerLive->isActive());
         EXPECT_FALSE(fs::exists(Backup().parent_path()));
         EXPECT_NE(form->CounterCard, nullptr);
+        EXPECT_FALSE(form->Closed());
+        EXPECT_EQ(stops, 0);
     }
     tavro::MessageBoxRecorder boxes;
     boxes.Answer(MsgResult::Yes);
@@ -463,6 +488,68 @@
     // still has its point.
     EXPECT_TRUE(form->timerLive->isActive());
     EXPECT_EQ(form->GeometricSet.Elements.size(), 1u);
+    EXPECT_FALSE(form->Closed());
+    EXPECT_EQ(stops, 0);
+}
+
+// A logout or a signal waits for no answer: the work is kept and no box comes up.
+TEST_F(ExitWindow, TheSystemsCloseKeepsTheWorkWithoutAQuestion) {
+    AddPoint();
+    form->timerLive->start();
+    tavro::MessageBoxRecorder boxes;
+    form->CloseForSystem();
+    EXPECT_TRUE(boxes.Calls().empty());
+    ExpectClosedWithThePointKept();
+    // A second one finds the window closed and shuts nothing down again.
+    form->CloseForSystem();
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ExitWindow, ASecondCloseRequestLeavesTheOpenQuestionStanding) {
+    AddPoint();
+    form->timerLive->start();
+    int questions = 0;
+    const auto previous =
+        tavro::SetMessageBoxHandler([&](const std::string&, const std::string&, tavro::MsgButtons) {
+            // Not through close(): Qt returns from it at once for a widget that is already
+            // closing, so the request would not reach the window. Only the first question makes
+            // the request, so a missing refusal gives a count of two and no endless recursion.
+            if (++questions == 1) {
+                EXPECT_FALSE(form->OperatorClose());
+            }
+            return MsgResult::No;
+        });
+    EXPECT_FALSE(form->close());
+    tavro::SetMessageBoxHandler(previous);
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(form->Closed());
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(form->timerLive->isActive());
+    EXPECT_FALSE(fs::exists(Backup()));
+
+    // The refused request leaves nothing behind: the next close asks again and can be answered.
+    tavro::MessageBoxRecorder boxes;
+    boxes.Answer(MsgResult::Yes);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    ExpectClosedWithThePointKept();
+}
+
+// The No comes after the system has closed the window, so it can keep nothing open any more.
+TEST_F(ExitWindow, TheSystemsCloseDoesNotWaitForTheOpenQuestion) {
+    AddPoint();
+    form->timerLive->start();
+    int questions = 0;
+    const auto previous =
+        tavro::SetMessageBoxHandler([&](const std::string&, const std::string&, tavro::MsgButtons) {
+            ++questions;
+            form->CloseForSystem();
+            return MsgResult::No;
+        });
+    form->close();
+    tavro::SetMessageBoxHandler(previous);
+    EXPECT_EQ(questions, 1);
+    ExpectClosedWithThePointKept();
 }
 
 // Not on the fixture, whose settings file turns the pedal thread off. This folder starts empty,
@@ -474,9 +561,16 @@
     const std::string savedHome = std::getenv("TAVRO_HOME") ? std::getenv("TAVRO_HOME") : "";
     ::setenv("TAVRO_HOME", dir.path().toUtf8().constData(), 1);
     {
+        // Declared before the window, whose destruction may still run the registered work.
+        int stops = 0;
+        bool threadAliveAtStop = false;
         TMainForm form;
         form.FormCreate();
         ASSERT_NE(form.TriggerManager, nullptr);
+        form.StopOnClose.push_back([&] {
+            ++stops;
+            threadAliveAtStop = !form.TriggerManager->isFinished();
+        });
         form.PedalControls->Btn_RS232FootInputClick();
         form.PedalControls->Btn_PCIFootClick();
         form.JoyStickTimer->start();
@@ -491,6 +585,9 @@
         tavro::MessageBoxRecorder boxes;
         boxes.Answer(MsgResult::Yes);
         EXPECT_TRUE(form.close());
+        // The registered work is stopped first, while the pedal thread is still there.
+        EXPECT_EQ(stops, 1);
+        EXPECT_TRUE(threadAliveAtStop);
         // Closing has to wait for the thread: it must have finished by the time close returns,
         // with the object still there to ask.
         EXPECT_TRUE(form.TriggerManager->isFinished());
